The map configuration file lets an installation choose the search page with "Adresse", but AdrShowMaps always puts the same query keys behind it and always encodes the address in code page 1252. A page that expects another parameter name, or UTF-8 text, therefore cannot be used. Let two optional entries in the same file settle this: "Abfrage" for the text between page and address, and "Zeichensatz", where "UTF-8" selects that encoding. Without these entries the opened link must stay as it is today, and mapQuery must keep its present result in any case.

The map search is only half configurable today. mapSearchAddress reads the configuration file and returns the value of the "Adresse" entry, or kDefaultMapSearch when there is none. What goes behind that page is fixed in the code: mapQuery starts its result with kMapQueryKeys, which is "?&ie=iso&hl=de&q=", and queryPart converts each part with fromUtf8 to code page 1252 before percent-encoding it. AdrShowMaps then simply joins the page and the query.

So "Adresse" is useful only for a page that understands exactly these keys and this encoding. If an installation names a page that expects "?query=" instead of "q=", the page receives a parameter it probably ignores. The person at the screen then gets an open browser without a search result. Nothing in the configuration can correct that, although the file exists precisely to choose the page.

The encoding is the second half of the same problem. The key "ie=iso" presumably tells the default page that the bytes are not UTF-8, so the keys and the encoding belong together. Most other web pages expect percent-encoded UTF-8 and would misread a single byte such as 0xE9. Making only the keys configurable would work for plain ASCII addresses and fail for the first street with an accent, so both need an entry.

A concrete case shows it. Take the street "Caféweg 3", the postcode "10115" and the country code "D". The present lines produce "?&ie=iso&hl=de&q=Caf%E9weg+3+10115+Deutschland" whatever page is configured. With "Abfrage=?query=" and "Zeichensatz=UTF-8" in the file, the new lines produce "?query=Caf%C3%A9weg+3+10115+Deutschland". Without these two entries they give the first text again, character for character.

UTF-8 also keeps characters that code page 1252 lacks. A street "Łódzka 3" becomes "%3F%F3dzka+3" today, because fromUtf8 turns the first letter into a question mark and the search loses it. In UTF-8 the same street becomes "%C5%81%C3%B3dzka+3", and nothing is lost. The rewriting by replaceCharacters still happens first in both cases, so a German umlaut arrives as two letters under either encoding.

I considered letting "Adresse" carry its own keys, for instance by leaving out kMapQueryKeys when the address already contains a "?". That would change what an existing entry with a "?" in it produces, and it would still say nothing about the encoding. Separate entries are explicit, and a file that holds only "Adresse" cannot be affected by them. German names fit the key that is already there.

The loop in mapSearchAddress already does the reading I need: it skips blank lines and comment lines, splits at the first "=", compares the key without regard to case and passes over an empty value. I turn it into a helper that takes the key, mapConfigEntry, and let mapSearchAddress fall back to the default page when the helper returns an empty text. Splitting at the first "=" matters more now, because a value such as "?query=" ends with one and has to survive whole.

mapQuery is declared in the header with the fixed keys and code page 1252 as its contract, and it is a public function. I therefore leave its result independent of the configuration. The encoded street, postcode and country move into addressText, which takes the work area and the encoding. mapQuery puts kMapQueryKeys in front of that text, while AdrShowMaps puts the configured keys there if the file has any. The alternative, reading the configuration inside mapQuery, would make the documented description wrong for some installations.

AdrShowMaps can then no longer use an empty query as the sign that the alias is not open, because it does not call mapQuery any more. It looks up the work area with areaOf and returns when there is none. An alias that is not a text ends there as well, since areaOf gives nullptr for it. A record with blank address fields still opens the browser with the keys and the separators, as it does now.

Some values need a decision. An empty "Abfrage" counts as missing, like an empty "Adresse", so the built-in keys apply. "Zeichensatz" is compared in capitals, so "utf-8" works too, and any other value keeps code page 1252. The two entries are independent, which means that "Zeichensatz=UTF-8" alone would send UTF-8 bytes behind "ie=iso". That is a contradiction the person writing the file has to avoid, and I do not want the code to guess another set of keys for them.

The file is now opened once per entry, so three times for one call of AdrShowMaps. It is a short text file read when somebody asks for a map, so I prefer this to a struct that collects the entries or to a cache. The comment at the head of the file says that no state is kept between calls, and this stays true: a changed entry takes effect with the next call. The same comment should mention that the file can name keys and character set.

Tests should pin down the link handed to ZemStartBrowser in four situations: only "Adresse" in the file, "Abfrage" added, "Zeichensatz=UTF-8" added, and both together, each with an accented street so that the bytes differ. A value with an "=" inside and an empty "Abfrage" followed by a filled one are worth a case each. One more check should call mapQuery while both entries are present and expect the fixed keys and "%E9", because that independence is easy to break later.

@@ -3,7 +3,8 @@
  * for its address. Both paths find the work area by alias first, and an alias that is not open
  * ends in zero or an empty result. For the map, street, postcode and country are rewritten,
  * percent-encoded and joined into a query, which is put behind a search page from the
- * configuration file or the built-in default. No state is kept between calls.
+ * configuration file or the built-in default; the file can also name the query keys and the
+ * character set of the query. No state is kept between calls.
  */
 #include "W32/statistics/recordstate.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kDefaultMapSearch = "https://maps.google.de/maps";
 constexpr const char* kMapConfigFile = "KARTE";
 constexpr const char* kMapConfigKey = "Adresse";
+// Optional entries for a page that is asked differently from the default one: the text between the
+// page address and the encoded address (instead of kMapQueryKeys), and the character set that is
+// percent-encoded ("UTF-8" in either case; any other value means code page 1252).
+constexpr const char* kMapConfigQuery = "Abfrage";
+constexpr const char* kMapConfigCharset = "Zeichensatz";
 // Starts with "?" and ends with "q=", so it goes straight behind the page address and the encoded
 // text straight behind it.
 constexpr const char* kMapQueryKeys = "?&ie=iso&hl=de&q=";
@@ -99,14 +105,15 @@
     return out;
 }
 
-// A part of the query in code page 1252, percent-encoded; a blank as "+".
-std::string queryPart(std::string_view utf8)
+// A part of the query in UTF-8 or code page 1252, percent-encoded; a blank as "+".
+std::string queryPart(std::string_view utf8, bool inUtf8)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that bytes above 127 give valid indexes into kHex: "é" is 0xE9 in this code
-    // page and becomes "%E9". A "+" in the text becomes "%2B".
-    for (unsigned char b : xb::fromUtf8(utf8, xb::CodePage::CP1252)) {
+    const std::string bytes = inUtf8 ? std::string(utf8) : xb::fromUtf8(utf8, xb::CodePage::CP1252);
+    // Unsigned, so that bytes above 127 give valid indexes into kHex: "é" is 0xE9 in code page
+    // 1252 and becomes "%E9", in UTF-8 "%C3%A9". A "+" in the text becomes "%2B".
+    for (unsigned char b : bytes) {
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
             b == '.' || b == '~') {
             out += char(b);
@@ -153,53 +160,74 @@
     return result;
 }
 
-std::string mapSearchAddress()
+namespace {
+
+// The value of a "key=value" line of the map configuration file; "" when the file or the line is
+// missing or the value is empty.
+std::string mapConfigEntry(std::string_view key)
 {
     std::ifstream in(xb::resolvePath(zem::GenFname(kMapConfigFile, Value("C"), Value("T"))));
     for (std::string line; std::getline(in, line);) {
         const std::string_view l = xb::trimSpace(line);
         if (l.empty() || l.front() == '#')
             continue;
-        // Split at the first "=", so the address may contain further ones. The key matches in
-        // either case, and an entry with an empty address is passed over in favour of a later one.
+        // Split at the first "=", so the value may contain further ones. The key matches in
+        // either case, and an entry with an empty value is passed over in favour of a later one.
         const size_t eq = l.find('=');
-        if (eq == std::string_view::npos || xb::upperAscii(xb::trimSpace(l.substr(0, eq))) != xb::upperAscii(kMapConfigKey))
+        if (eq == std::string_view::npos || xb::upperAscii(xb::trimSpace(l.substr(0, eq))) != xb::upperAscii(key))
             continue;
-        const std::string_view address = xb::trimSpace(l.substr(eq + 1));
-        if (!address.empty())
-            return std::string(address);
-    }
-    return kDefaultMapSearch;
-}
-
-std::string mapQuery(const std::string& aliasName)
-{
-    dbe::WorkArea* wa = areaOf(Value(aliasName));
-    if (!wa)
-        return {};
-    const std::string code = fieldOf(*wa, "LCODE").toStr();
+        const std::string_view value = xb::trimSpace(l.substr(eq + 1));
+        if (!value.empty())
+            return std::string(value);
+    }
+    return {};
+}
+
+// Street, postcode and country of the current record, encoded and joined by "+", without query keys.
+std::string addressText(dbe::WorkArea& wa, bool inUtf8)
+{
+    const std::string code = fieldOf(wa, "LCODE").toStr();
     // A code stored as "D  " is Germany too.
     const std::string country = xb::trimBlanks(code).empty() || xb::trimBlanks(code) == "D" ? "Deutschland"
                                                                                           : zem::LandSearch(code);
     // The whole text "street+postcode+country" rewritten, as one text would be; each part is encoded on its
     // own so that a "+" of the address cannot pass for a separator.
-    const std::string street = replaceCharacters(xb::trimBlanks(fieldOf(*wa, "STRASSE").toStr()));
-    const std::string postcode = replaceCharacters(xb::trimBlanks(fieldOf(*wa, "PLZ").toStr()));
+    const std::string street = replaceCharacters(xb::trimBlanks(fieldOf(wa, "STRASSE").toStr()));
+    const std::string postcode = replaceCharacters(xb::trimBlanks(fieldOf(wa, "PLZ").toStr()));
     const std::string land = replaceCharacters(xb::rtrim(country));
     // After the rewriting only the outer ends are trimmed, as in a single text: a street "Hof &"
     // keeps its blank and gives "Hof++" before the postcode. "Hauptstr. 5", "10115" and "D" give
-    // "Hauptstr.+5+10115+Deutschland" behind the keys.
-    return kMapQueryKeys + queryPart(xb::ltrim(street)) + "+" + queryPart(postcode) + "+" + queryPart(xb::rtrim(land));
+    // "Hauptstr.+5+10115+Deutschland".
+    return queryPart(xb::ltrim(street), inUtf8) + "+" + queryPart(postcode, inUtf8) + "+" +
+           queryPart(xb::rtrim(land), inUtf8);
+}
+
+}  // namespace
+
+std::string mapSearchAddress()
+{
+    const std::string address = mapConfigEntry(kMapConfigKey);
+    return address.empty() ? kDefaultMapSearch : address;
+}
+
+std::string mapQuery(const std::string& aliasName)
+{
+    // The built-in keys and code page 1252, whatever the configuration file names.
+    dbe::WorkArea* wa = areaOf(Value(aliasName));
+    return wa ? kMapQueryKeys + addressText(*wa, false) : std::string();
 }
 
 void AdrShowMaps(const Value& alias)
 {
     OXA_PROC("ADRSHOWMAPS");
-    // Empty only when the alias is not open: a record with blank address fields still yields the
-    // query keys, and the browser opens.
-    const std::string query = mapQuery(alias.isString() ? alias.asStr() : std::string());
-    if (query.empty())
+    // Nothing happens only when the alias is not open: a record with blank address fields still
+    // yields the query keys, and the browser opens.
+    dbe::WorkArea* wa = areaOf(alias);
+    if (!wa)
         return;
+    const std::string keys = mapConfigEntry(kMapConfigQuery);
+    const bool inUtf8 = xb::upperAscii(mapConfigEntry(kMapConfigCharset)) == "UTF-8";
+    const std::string query = (keys.empty() ? kMapQueryKeys : keys) + addressText(*wa, inUtf8);
     zem::ZemStartBrowser(mapSearchAddress() + query);
 }
 
